The exam command tests only ever see an examiner who agrees. The confirmation always says yes and the name prompt always returns a name, so a refused deletion and a cancelled template name go untested. Either command could carry on regardless and the suite would still pass. Cover both refusals. Also check that deleting an exam removes its charts and leaves the other exam's files alone, that a prepared exam holds the template's questions, that a test run receives the right exam file, and that a ninth chart is still allowed.

The flow that these tests hand to the commands has three steps that return an answer, and only one of them can be varied. The editor returns editorSaves, which a test can set to false. The name prompt returns std::string("made") and the confirmation returns true, both as literals inside the lambdas, so no test using flow() can say no to either of them.

That matters most for deleteCurrentExam, because it destroys files. The declaration of that command promises that the files go after the question, yet a version that asked and then ignored the reply would satisfy a suite whose reply is always true. The same holds for convertCurrentExam, whose prompt is an optional string precisely so that the examiner can back out.

I turn the two literals into fixture members, confirms and templateName, next to editorSaves. They default to true and "made", so a test that touches neither gets the same answers as today. The lambdas capture this and read the members when they are called, so a test may set them before or after it builds the flow.

The alternative is to override the step on a local ExamCommandFlow, as a test does when it needs an editor that throws. That suits a one-off exception, but for a plain yes or no it would mean repeating the recording into shown in each override. A member keeps the recording in one place and follows the pattern that editorSaves already sets. The opening comment says that the prompt always answers made and that confirm always agrees, so it has to change along with the members.

For the refused deletion I give exam 1 one chart, make exam 1 and chart 1 current, and set confirms to false. With the present lambda the question would be answered true and the exam would go. With the new one the reply is false, so the folder listing must equal the listing taken before the call, and the current exam and chart must both still be 1.

I also want to know that the question was really asked, because a command that did nothing at all would leave the folder untouched too. The test therefore requires exactly one entry in shown, and that it starts with "confirm:". I leave the rest of the text out of the check, since the wording belongs to the program's string table and this test is about the reply.

The agreed deletion deserves a stronger check as well. I give exam 1 two charts and exam 2 one chart, then delete exam 1. What should remain is exam_02.ch1, exam_02.qs_, exam_02.qt1 and subject.dat, and comparing the whole sorted listing catches both a chart file left behind and a file of exam 2 taken by mistake. The current chart is set to 2 beforehand, so expecting 0 afterwards means something.

For the cancelled name prompt, templateName becomes std::nullopt. Checking that made.QS3 is absent would be weak, because a command that mishandled the empty answer could well write a file under some other name, such as the proposed exam_02. I compare the complete set of names in QST before and after instead, and the examinee's folder too.

That comparison needs a small helper for QST, since folderFiles only lists the examinee's folder. I return a std::set rather than a vector, because directory_iterator guarantees no order and the set makes the comparison independent of it without a sort. This is the reason for the new standard include. The helper sits in this fixture, as only these tests need to look at QST as a whole.

The test that prepares exam 3 reads the file back but looks only at the mark. A file with the right mark and the wrong questions would pass. The alpha template holds three questions, while the exams that the fixture writes have four each, so a questionCount() of 3 distinguishes a copy of the template from a copy of a neighbouring exam. I read the file once into a local object and check both values on it.

In the test-run case, runs[0] is checked for its sequence and chart but not for its file. The setup also carries examFile, and passing exam 1's file with exam 2's chart number would go unnoticed. I compare only the file name, as a string, with exam_02.qs_. That is enough to tell the two exams apart, and it does not tie the test to how the command builds the folder part of the path.

The chart limit is tested from one side only. Four existing charts lead to chart 5, and nine existing charts lead to the warning with no further run. A comparison that is off by one and refuses at eight charts would pass both. With eight charts the next one is 9, which is within the nine that an exam may have, so the new test expects one run with chart 9 and nothing in shown.

I keep each refusal in a test of its own instead of extending the agreeing cases. The commands change the folder and the current numbers, so a refusal placed after a successful call would depend on what that call left behind. Separate tests start from a fresh home, and their names say which answer is at fault when one fails.

No production code needs to change for this. The expectations come from what the declarations of the commands promise, so I expect the current implementation to meet them. I have not checked what happens when a template of the chosen name already exists. That probably involves a further question, and I leave it out because the declarations do not say how it is handled.

@@ -1,13 +1,15 @@
 /*
  * Tests the free functions behind the exam commands, run on the current examinee's records. Each
  * call gets an ExamCommandFlow whose editor, name prompt, confirm, warn and run steps record into
- * shown and runs. The name prompt always answers made, confirm always agrees, and editorSaves
- * decides whether the editor keeps a new exam. Each test sets the current exam number before
- * calling the command it exercises.
+ * shown and runs. editorSaves, confirms and templateName hold the answers of the editor, confirm
+ * and the name prompt: a new exam is kept, confirm agrees and the name is made unless a test
+ * changes them. Tests of a command on the current exam set the current exam number first.
  */
 #include "authoring/exam_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "authoring/exam_fixture.h"
 #include "core/errors.h"
@@ -28,11 +30,11 @@
         };
         f.askTemplateName = [this](const std::string& proposal) -> std::optional<std::string> {
             shown.push_back("name:" + proposal);
-            return std::string("made");
+            return templateName;
         };
         f.confirm = [this](const std::string& text) {
             shown.push_back("confirm:" + text);
-            return true;
+            return confirms;
         };
         f.warn = [this](const std::string& text) { shown.push_back("warn:" + text); };
         f.runTest = [this](const recording::TestRunSetup& setup) { runs.push_back(setup); };
@@ -40,10 +42,18 @@
     }
     // The template that prepareExam copies from.
     fs::path alpha() const { return home / "QST" / "alpha.QS3"; }
+    // The names of everything in QST; a set, as directory_iterator gives no fixed order.
+    std::set<std::string> templateFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / "QST")) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::vector<std::string> shown;
     std::vector<recording::TestRunSetup> runs;
     bool editorSaves = true;
+    bool confirms = true;
+    std::optional<std::string> templateName = "made";  // nullopt cancels the prompt
 };
 
 TEST_F(ExamCommandsTest, AfterDeletingExam03Of01To03TheNextPreparedIs03Again) {
@@ -55,7 +65,10 @@
     // With 01 and 02 left, prepareExam returns 3, makes it current and stores the given mark.
     EXPECT_EQ(prepareExam(*ws, alpha(), "ALPHA", flow()), 3);
     EXPECT_EQ(ws->records().current().examNumber, 3);
-    EXPECT_EQ(core::TQstTest(folder() / "exam_03.qs_", 7).examMark, "ALPHA");
+    const core::TQstTest kept(folder() / "exam_03.qs_", 7);
+    EXPECT_EQ(kept.examMark, "ALPHA");
+    // The template has three questions, the exams written by start have four.
+    EXPECT_EQ(kept.questionCount(), 3);
     EXPECT_EQ(shown.back(), "edit:exam_03.qs_ structure");
 }
 
@@ -65,6 +78,36 @@
     deleteCurrentExam(*ws, flow());
     // Deleting 02 from 01 to 03 leaves a gap, so the next number is 03 + 1 = 4.
     EXPECT_EQ(prepareExam(*ws, alpha(), "ALPHA", flow()), 4);
+}
+
+TEST_F(ExamCommandsTest, DeletingAnExamTakesItsChartsAndNoOtherExam) {
+    start(2);
+    addCharts(1, 2);
+    addCharts(2, 1);
+    ws->records().current().examNumber = 1;
+    ws->records().current().chart = 2;
+    deleteCurrentExam(*ws, flow());
+    // The charts and results tables of exam 1 go with it; exam 2 keeps all its files.
+    EXPECT_EQ(folderFiles(),
+              (std::vector<std::string>{"exam_02.ch1", "exam_02.qs_", "exam_02.qt1", "subject.dat"}));
+    EXPECT_EQ(ws->records().current().examNumber, 0);
+    EXPECT_EQ(ws->records().current().chart, 0);
+}
+
+TEST_F(ExamCommandsTest, ARefusedDeletionKeepsTheExam) {
+    start(2);
+    addCharts(1, 1);
+    ws->records().current().examNumber = 1;
+    ws->records().current().chart = 1;
+    confirms = false;
+    const std::vector<std::string> before = folderFiles();
+    deleteCurrentExam(*ws, flow());
+    // The question was asked once, and the answer No leaves the files and the current exam alone.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("confirm:"));
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(ws->records().current().examNumber, 1);
+    EXPECT_EQ(ws->records().current().chart, 1);
 }
 
 TEST_F(ExamCommandsTest, ACancelledOrFailingEditorLeavesNoExamBehind) {
@@ -109,6 +152,19 @@
     EXPECT_TRUE(fs::exists(home / "QST" / "made.QS3"));
 }
 
+TEST_F(ExamCommandsTest, ACancelledNamePromptWritesNoTemplate) {
+    start(2);
+    ws->records().current().examNumber = 2;
+    templateName = std::nullopt;
+    const std::set<std::string> templates = templateFiles();
+    const std::vector<std::string> before = folderFiles();
+    convertCurrentExam(*ws, flow());
+    // All of QST is compared, so a template under any name would show.
+    EXPECT_EQ(shown, std::vector<std::string>{"name:exam_02"});
+    EXPECT_EQ(templateFiles(), templates);
+    EXPECT_EQ(folderFiles(), before);
+}
+
 TEST_F(ExamCommandsTest, TheTestRunsInTheChosenOrderAndNineChartsWarn) {
     start(2);
     addCharts(1, 9);
@@ -117,6 +173,7 @@
     // Order 4 on exam 2, which has four charts, runs chart 5 in sequence 4.
     testExam(*ws, 2, flow());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].examFile.filename().string(), "exam_02.qs_");
     EXPECT_EQ(runs[0].sequence, 4);
     EXPECT_EQ(runs[0].chart, 5);
     // Exam 1 already has nine charts, so there is a warning, no run, and the current chart stays
@@ -127,5 +184,15 @@
     EXPECT_EQ(ws->records().current().chart, 9);
 }
 
+TEST_F(ExamCommandsTest, TheNinthChartIsStillRun) {
+    start(1);
+    addCharts(1, 8);
+    testExam(*ws, 1, flow());
+    // Eight charts leave room for one more, so the test runs without a warning.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].chart, 9);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace lumo::authoring
